The room record tests check the upgrade event only for room ids that do not exist. They never check that a real upgrade announces itself, or that the new level is already recorded when it does, although the house and the upgrade screen rely on that. Please cover this for several upgrades across two rooms. Also cover upgrading when there are no rooms, adding a room after the list is cleared, and the decoration that appears at level 4 while a neighbouring room stays unchanged. Listening for the event should not need manual clean-up in each test.

The present test that listens for OnRoomUpgraded is a negative one. It registers an UpgradeLog, adds room 0, passes ids that belong to no room, and expects log.raised to be empty. That check alone would also pass if UpgradeRoom never raised the event at all, because an empty log is what a silent UpgradeRoom produces. The check needs a positive counterpart to mean much.

The order inside UpgradeRoom matters as well as the event itself. MetaHouseData documents that the level goes up first and the event is raised afterwards, and both MetaHouse and RoomUpgrade have an OnRoomUpgraded handler that receives only the room id. A handler that needs the level therefore probably reads it from the record, so raising too early would give it the old value. UpgradeLog is built for this question: it stores the id together with the level that it reads inside the handler.

A second listening test would have to repeat the Register and Unregister pair, along with the comment that explains why the log must be unregistered before it dies. I prefer a small class in this file that registers in its constructor and unregisters in its destructor. Declared after the application, it is destroyed first, so the bus is still alive when the handler is removed. This also covers the case where an exception leaves the test early, which the manual Unregister at the end would miss. I delete its copy operations, because a copied listener would unregister a log that was never registered.

A gtest fixture class with SetUp and TearDown would be the other way to share this. However, these are plain TEST cases that each create their own application, and the relaunch test creates one on each pass of its loop, so a single application member would not suit it. The new class could also go into the shared header next to UpgradeLog, but only this file needs it for now, and MetaHouseTest already manages its log in SetUp and TearDown.

For the positive test I add two rooms and upgrade room 1, then room 0, then room 1 again. The expected pairs are (1, 2), (0, 2) and (1, 3). If the event were raised before the level changed, the same calls would give (1, 1), (0, 1) and (1, 2). If it were raised twice per upgrade, there would be six pairs instead of three. Mixing the rooms also catches an id that is wrong or fixed. Before the first upgrade I expect the log to be empty, so that adding a room is not mistaken for an upgrade.

The test for nonexistent rooms gains the empty list. Today its ids are -1, 1 and 7 with room 0 present, so the bounds are tried only against a list of one. With no rooms, id 0 is itself just past the end, and a check that compares against the last index in unsigned arithmetic could let it through. I call UpgradeRoom(0) before the first AddNewRoom and expect the list to stay empty. The final check that nothing was raised then covers this call too.

The first test stops once Create has emptied the list. At that point two rooms had existed and room 0 had reached level 2. Adding one more room should give Record(0, 1), since a room's index is its id. A leftover counter would give id 2 instead, and a leftover level would show as 2, so one expectation covers both mistakes.

In the relaunch test, room 1 reaches level 3 and shows Lamp, Rug and Plant, and the comment there says that the Painting needs level 4. Nothing in that test goes on to level 4, so a Painting that never appears would pass it. A third upgrade brings the record to level 4, and the expected list becomes Lamp, Rug, Plant and Painting. This pins the threshold from both sides, absent at 3 and present at 4.

After that third upgrade I also compare all the records, expecting levels 1, 4 and 1, and check that room 0 still shows just its Lamp. This catches a house that applies an upgrade to the wrong room or to every room. I leave the decorations of room 2 out, because its design is the one named "Missing", and how a room with an unknown design is furnished is a separate question. The third upgrade also strengthens the second pass of the loop, since there is now a higher level that must not survive into the next launch.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// Logs the upgrades raised for as long as it lives. Declare it after the application: it is then
+// destroyed first, and the event keeps no pointer to a dead object.
+class UpgradeListener {
+public:
+    explicit UpgradeListener(engine::Application& app) : _app(app) {
+        _app.Events().Register(MetaEvents::OnRoomUpgraded, &_log, &UpgradeLog::OnRoomUpgraded);
+    }
+    ~UpgradeListener() {
+        _app.Events().Unregister(MetaEvents::OnRoomUpgraded, &_log, &UpgradeLog::OnRoomUpgraded);
+    }
+    UpgradeListener(const UpgradeListener&) = delete;
+    UpgradeListener& operator=(const UpgradeListener&) = delete;
+
+    [[nodiscard]] const std::vector<std::pair<int, int>>& Raised() const { return _log.raised; }
+
+private:
+    engine::Application& _app;
+    UpgradeLog _log;
+};
 
 // Compares just the id and level of a record, in that order: Record(1, 3) means room 1 at level 3.
 MATCHER_P2(Record, id, level, "") {
@@ -30,21 +51,36 @@
     MetaHouseData::Create();
     EXPECT_EQ(&MetaHouseData::Instance(), &data) << "the same instance, emptied";
     EXPECT_TRUE(data.MetaRoomInfos.empty());
+    // The ids start over with the list, and the old room 0's level 2 is gone.
+    EXPECT_THAT(data.AddNewRoom(), Record(0, 1));
 }
 
 TEST(MetaHouseData, UpgradingARoomThatDoesNotExistChangesNothingAndRaisesNothing) {
     engine::Application app;
-    UpgradeLog log;
-    app.Events().Register(MetaEvents::OnRoomUpgraded, &log, &UpgradeLog::OnRoomUpgraded);
+    const UpgradeListener listener(app);
     MetaHouseData& data = MetaHouseData::Instance();
+    // Without any room even id 0 is past the end.
+    data.UpgradeRoom(0);
+    EXPECT_TRUE(data.MetaRoomInfos.empty());
     data.AddNewRoom();
     // Only room 0 exists, so these ids lie below the range, just past its end and well beyond it.
     for (const int id : {-1, 1, 7}) data.UpgradeRoom(id);
     EXPECT_THAT(data.MetaRoomInfos, ElementsAre(Record(0, 1)));
-    EXPECT_TRUE(log.raised.empty());
-    // The log is declared after the application and so is destroyed first; without this the event
-    // would keep a pointer to a dead object.
-    app.Events().Unregister(MetaEvents::OnRoomUpgraded, &log, &UpgradeLog::OnRoomUpgraded);
+    EXPECT_TRUE(listener.Raised().empty());
+}
+
+TEST(MetaHouseData, EachUpgradeRaisesTheEventOnceWithTheNewLevelAlreadyRecorded) {
+    engine::Application app;
+    const UpgradeListener listener(app);
+    MetaHouseData& data = MetaHouseData::Instance();
+    data.AddNewRoom();
+    data.AddNewRoom();
+    EXPECT_TRUE(listener.Raised().empty()) << "adding a room is not an upgrade";
+    data.UpgradeRoom(1);
+    data.UpgradeRoom(0);
+    data.UpgradeRoom(1);
+    // Room id, then the level the handler read from the record.
+    EXPECT_THAT(listener.Raised(), ElementsAre(Pair(1, 2), Pair(0, 2), Pair(1, 3)));
 }
 
 // Nothing of the house is saved: a new launch builds every room at level 1 again.
@@ -70,6 +106,13 @@
         // Painting, which needs level 4.
         EXPECT_EQ(Shown(*house.InstantiatedRooms()[1].Get()),
                   (std::vector<std::string>{"Lamp", "Rug", "Plant"}));
+
+        // A third upgrade reaches level 4, and the room next door keeps what it had.
+        MetaHouseData::Instance().UpgradeRoom(1);
+        EXPECT_THAT(Records(), ElementsAre(Record(0, 1), Record(1, 4), Record(2, 1)));
+        EXPECT_EQ(Shown(*house.InstantiatedRooms()[1].Get()),
+                  (std::vector<std::string>{"Lamp", "Rug", "Plant", "Painting"}));
+        EXPECT_EQ(Shown(*house.InstantiatedRooms()[0].Get()), std::vector<std::string>{"Lamp"});
     }
 }
 
